The API tests cover refused requests only in samples. Roles are tried on a few method and path pairs, no test sends an unknown path or asserts a 405 answer for a method that a path does not serve, and the engine switch sees few wrong bodies. Some refusal tests also never look at what is stored. Please cover refusals across the SD card and docker routes: unknown or missing roles, unknown paths, unserved methods and bodies of the wrong type. Show each time that no command ran and that the stored passphrase and engine wish are unchanged.

The opening comment of this test file says that an empty command list is the proof that a refused request ran nothing. That is a good rule, but it covers only half of what a request can do here. A route can also write to the store, which holds the passphrase and the wish for the engine, and a write there leaves no line in the command list. So the proof should cover both places, and the comment should say so.

RolesAreCheckedPerRoute shows the gap. It sends an EXPERT request with the body true to /docker/ and expects 403, and at the end it looks only at root.calls(). If the handler stored the wish and answered 403 afterwards, this test would still pass. The passphrase tests do check db.GetPassphrase(), but they do not check the wish. AMalformedBodyIsAnsweredWithWhereAndWhatNotWithItsText checks neither the store nor the commands.

The same role test is also thin in breadth. A missing role is tried only on the eject route, and the unknown role viewer only on GET /docker. A format route registered without its role check would go unnoticed by this test, although formatting is the most destructive request of all. Picking a few more samples would only move the gap, so I prefer a table of the served requests and a loop over it.

The table holds seven requests: GET on /sdcard, GET and POST on /sdcard/passphrase, POST on /sdcard/format and /sdcard/eject, and GET and POST on /docker. Each entry carries a body that its route accepts. This keeps the reasoning that the present comment gives for its two writing routes: when the body is valid, a refusal can come only from the role, not from validation. The same table then serves the method test as well.

For the roles I use three values: the empty role, which makes call() leave the header out, then viewer, and ADMINS. The last one is there because it begins with a valid role, so a comparison by prefix would let it in. Over seven requests this gives 21 refusals, each expected to be 403 with Forbidden in the body. The comment on grantAccessFor describes that text as plain, but it does not say whether a line feed follows, so I search for the word instead of comparing the whole body.

The two EXPERT checks on the writing routes stay as they are. I do not extend the EXPERT refusals to format and eject, because nothing I rely on states that rule for those two routes. What I can add safely is the reading side: GET on /sdcard, /sdcard/passphrase and /docker should answer 200 for EXPERT, ADMIN and a lower-case expert, since role names compare without regard to case.

The order inside the role test matters. Reading the summary and the engine state probably runs commands of its own, so those reads have to come after the check that nothing happened. The passphrase read stays before it, because the present test already expects that read to run nothing, and I do not want to lose that check.

The second missing subject is routing. The comment in Middleware.h promises 404 with "404 page not found" for an unknown path and 405 with Allow for a known path with another method, and it says that neither reaches a role check. That last point is easy to break when middlewares are reordered. I therefore send each of these requests once as ADMIN and once without a role. If the role check moved in front of the routing, DELETE /docker without a role would turn from 405 into 403, and the test would show it.

For unserved methods, DELETE goes to the path of every table entry, and the Allow header has to name the method of that entry. Since /docker appears with GET and with POST, both names are checked for it. GET on /sdcard/format and /sdcard/eject is worth a case of its own, because a plain link must never start either action. Allow may arrive as one header with a list or as several headers, so a small helper joins the values, and the test only searches them. It also checks that the refused method is not offered.

Both of these tests insert a card first. Without a card, a format or an eject that wrongly got through might find nothing to work on and leave no command behind. With the node in place, such a request has something to act on, which makes the empty command list stronger evidence.

The third subject is the body of the engine switch. Today a number and the broken literal tru are the wrong bodies that the docker route sees. The text "true" in quotes is the more likely client mistake. Under the present lines nothing says what happens to it; under the new ones it must give 400 with "json: cannot unmarshal string into value of type bool". The template decodeBody builds this text from the JSON type name and refuses null as well, so string, number, null, array and object can all be compared exactly. An empty body, data after the value and a capitalised True are parse errors. For these I check the status and the error member and leave the wording alone.

The passphrase table gets matching rows: an empty body, a truth value, and an array around a text that would be long enough by itself. The array row matters because "twelve chars" alone is accepted. It shows that the route looks at the type of the body and does not dig a usable text out of it. These rows check the status and the error member, like the other rows without a fixed text.

To avoid repeating three expectations everywhere, the fixture gets a member function that returns an AssertionResult. I prefer this to a void helper with expectations inside, because a failure is then reported at the line of the calling test, and the message can list the commands and stored values that were found. It includes both former checks, the empty passphrase and the empty command list, and adds the wish, so the tests that switch to it become stricter. It fits only a rig that starts with a fresh store.

DockerRoutesReportTheUnitAndStoreTheWish is such an exception, because it starts with the wish already set to true. There the refused body 1 needs its own check: I clear the recorded calls before it, since the preceding GET probably asked the unit, and then expect no new command and a wish that is still true. This also covers the opposite direction, where a refusal could wrongly reset a stored wish to false, which a fresh store cannot reveal.

@@ -4,7 +4,7 @@
  * services of the rig it inherits, compares status and body with exact text, and then looks behind
  * the route in two places: the store and the list of commands the fake root recorded. The fake is
  * put into a state first, such as a card inserted or a command made to fail. An empty command list
- * is the proof that a refused request ran nothing.
+ * together with an unchanged store is the proof that a refused request did nothing.
  */
 #include "appwarden/Api.h"
 #include "appwarden/tests/FakeRoot.h"
@@ -36,6 +36,17 @@
         request.body = body;
         if (!role.empty()) request.headers.emplace("X-ROLE", role);
         return router.serve(request);
+    }
+
+    // The proof that refused requests did nothing: no command ran, and the store still holds what a
+    // fresh one holds. A failure lists everything that was found.
+    ::testing::AssertionResult untouched() const {
+        std::string traces;
+        for (const std::string& line : root.calls()) traces += "\n  command: " + line;
+        if (!db.GetPassphrase().empty()) traces += "\n  stored passphrase: " + db.GetPassphrase();
+        if (db.GetDockerEnabled()) traces += "\n  stored wish: engine enabled";
+        if (traces.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a refused request left behind:" << traces;
     }
 
     skeleton::ServiceRouter router;
@@ -62,6 +73,9 @@
                                                {"12", 400, ""},
                                                {R"({"p":"x"})", 400, ""},
                                                {"null", 400, ""},
+                                               {"", 400, ""},
+                                               {"true", 400, ""},
+                                               {R"(["twelve chars"])", 400, ""},  // long enough, but in an array
                                                {"not json", 400, ""}}) {
             SCOPED_TRACE(route + " " + c.body);
             const http::Response r = call("POST", route, c.body);
@@ -76,20 +90,94 @@
     }
     // Looked at once after both routes and all bodies, since a single stored value or command from
     // any of them would still show here.
-    EXPECT_EQ(db.GetPassphrase(), "");
-    EXPECT_TRUE(root.calls().empty());
-}
-
-// The bodies sent to the two writing routes are valid, so a 403 can come only from the role and
-// not from validation. EXPERT may read but not write, a role the routes do not know may not even
-// read, and a missing role is refused like a wrong one.
+    EXPECT_TRUE(untouched());
+}
+
+// The requests that the SD card and docker routes serve, each with a body that its route accepts.
+// A refusal of one of them can therefore come only from the role or the method and not from
+// validation.
+struct Route {
+    std::string method;
+    std::string path;
+    std::string body;
+};
+const std::vector<Route> routes = {
+    {"GET", "/sdcard", ""},
+    {"GET", "/sdcard/passphrase", ""},
+    {"POST", "/sdcard/passphrase", R"("twelve chars")"},
+    {"POST", "/sdcard/format", R"("twelve chars")"},
+    {"POST", "/sdcard/eject", ""},
+    {"GET", "/docker", ""},
+    {"POST", "/docker", "true"},
+};
+
+// The methods an answer offers, on one line, whether they come in one Allow header or in several.
+std::string allowed(const http::Response& response) {
+    std::string methods;
+    for (const auto& [name, value] : response.headers) {
+        if (name == "Allow") methods += value + " ";
+    }
+    return methods;
+}
+
+// EXPERT may read but writes neither the passphrase nor the wish, a role the routes do not know may
+// not even read, and a missing role is refused like a wrong one. The card is there so that a format
+// or an eject that got through would have something to work on.
 TEST_F(Api, RolesAreCheckedPerRoute) {
+    root.insertCard();
     EXPECT_EQ(call("POST", "/sdcard/passphrase/", R"("twelve chars")", "EXPERT").status, 403);
     EXPECT_EQ(call("POST", "/docker/", "true", "EXPERT").status, 403);
-    EXPECT_EQ(call("POST", "/sdcard/eject", "", "").status, 403);
     EXPECT_EQ(call("GET", "/sdcard/passphrase", "", "EXPERT").status, 200);
-    EXPECT_EQ(call("GET", "/docker", "", "viewer").status, 403);
-    EXPECT_TRUE(root.calls().empty());
+    for (const Route& route : routes) {
+        // "ADMINS" begins with a known role but is none.
+        for (const std::string role : {"", "viewer", "ADMINS"}) {
+            SCOPED_TRACE(route.method + " " + route.path + " as '" + role + "'");
+            const http::Response r = call(route.method, route.path, route.body, role);
+            EXPECT_EQ(r.status, 403);
+            EXPECT_NE(r.body.find("Forbidden"), std::string::npos) << r.body;
+        }
+    }
+    // Before the reads below, which may ask the card and the unit with commands of their own.
+    EXPECT_TRUE(untouched());
+    for (const std::string path : {"/sdcard", "/sdcard/passphrase", "/docker"}) {
+        for (const std::string role : {"EXPERT", "expert", "ADMIN"}) {
+            SCOPED_TRACE(path + " as " + role);
+            EXPECT_EQ(call("GET", path, "", role).status, 200);
+        }
+    }
+}
+
+// Path and method are settled before the role, so a request without any role gets the same 404 or
+// 405 as one from ADMIN, and not a 403.
+TEST_F(Api, UnknownPathsAndMethodsAreRefusedBeforeTheRoleCheck) {
+    root.insertCard();
+    for (const std::string role : {"ADMIN", ""}) {
+        for (const std::string path : {"/sdcards", "/sdcard/passphrase/old", "/sdcard/eject/now", "/docker/wish"}) {
+            for (const std::string method : {"GET", "POST"}) {
+                SCOPED_TRACE(method + " " + path + " as '" + role + "'");
+                const http::Response r = call(method, path, R"("twelve chars")", role);
+                EXPECT_EQ(r.status, 404);
+                EXPECT_NE(r.body.find("404 page not found"), std::string::npos) << r.body;
+            }
+        }
+        // A path with two methods is in the table twice, so both have to be offered.
+        for (const Route& route : routes) {
+            SCOPED_TRACE("DELETE " + route.path + " as '" + role + "'");
+            const http::Response r = call("DELETE", route.path, route.body, role);
+            EXPECT_EQ(r.status, 405);
+            EXPECT_NE(allowed(r).find(route.method), std::string::npos) << allowed(r);
+            EXPECT_EQ(allowed(r).find("DELETE"), std::string::npos) << allowed(r);
+        }
+        // Following a plain link must neither format nor eject the card.
+        for (const std::string path : {"/sdcard/format", "/sdcard/eject"}) {
+            SCOPED_TRACE("GET " + path + " as '" + role + "'");
+            const http::Response r = call("GET", path, "", role);
+            EXPECT_EQ(r.status, 405);
+            EXPECT_NE(allowed(r).find("POST"), std::string::npos) << allowed(r);
+            EXPECT_EQ(allowed(r).find("GET"), std::string::npos) << allowed(r);
+        }
+    }
+    EXPECT_TRUE(untouched());
 }
 
 // The inserted card was never formatted, so the passphrase cannot open it, yet the answer is 204:
@@ -202,8 +290,7 @@
             }
         }
     }
-    EXPECT_EQ(db.GetPassphrase(), "");
-    EXPECT_TRUE(root.calls().empty());
+    EXPECT_TRUE(untouched());
 }
 
 // The column points just behind the last character read. The first body is an opening quote and 22
@@ -220,6 +307,34 @@
               R"(invalid literal"})" "\n");
     EXPECT_EQ(call("POST", "/docker/", "1").body,
               R"({"error":"json: cannot unmarshal number into value of type bool"})" "\n");
+    EXPECT_TRUE(untouched());
+}
+
+// Only a bare true or false is a wish. Values that merely look like one, such as the text "true" or
+// the number 0, are refused by their type and not converted.
+TEST_F(Api, DockerBodiesOtherThanABooleanAreRefusedBeforeAnythingIsStoredOrRun) {
+    struct Case {
+        std::string body;
+        std::string type;  // as the answer names it
+    };
+    for (const Case& c : std::vector<Case>{{R"("true")", "string"},
+                                           {"0", "number"},
+                                           {"null", "null"},
+                                           {"[true]", "array"},
+                                           {R"({"enabled":true})", "object"}}) {
+        SCOPED_TRACE(c.body);
+        const http::Response r = call("POST", "/docker", c.body);
+        EXPECT_EQ(r.status, 400);
+        EXPECT_EQ(r.body, R"({"error":"json: cannot unmarshal )" + c.type + R"( into value of type bool"})" "\n");
+    }
+    // No JSON at all: nothing, data after the value, and a literal in the wrong case.
+    for (const std::string body : {"", "true false", "True"}) {
+        SCOPED_TRACE("'" + body + "'");
+        const http::Response r = call("POST", "/docker", body);
+        EXPECT_EQ(r.status, 400);
+        EXPECT_NE(r.body.find("\"error\""), std::string::npos) << r.body;
+    }
+    EXPECT_TRUE(untouched());
 }
 
 // Reading gives the state of the unit, while writing changes the wish as well. The two can differ,
@@ -227,7 +342,11 @@
 TEST_F(Api, DockerRoutesReportTheUnitAndStoreTheWish) {
     ASSERT_FALSE(db.SetDockerEnabled(true));
     EXPECT_EQ(call("GET", "/docker/", "", "EXPERT").body, "false\n");  // wished, but the unit is stopped
+    // A refused body must not reset a wish that is already stored, nor touch the unit.
+    root.clearCalls();
     EXPECT_EQ(call("POST", "/docker/", "1").status, 400);
+    EXPECT_TRUE(root.calls().empty());
+    EXPECT_TRUE(db.GetDockerEnabled());
     EXPECT_EQ(call("POST", "/docker/", "true").status, 204);
     EXPECT_EQ(call("GET", "/docker").body, "true\n");
     root.failWith(1, "systemctl stop");
